The playback buffer is fixed at 500 ms, so a user whose loaded machine holds up the sound thread for longer gets dropouts and has no remedy short of rebuilding. Let the environment variable AUDIO_OUTPUT_BUFFER_MS set the requested length in milliseconds, limited to 50 through 5000. If it is unset or not a whole number, the buffer must stay at 500 ms.

The sink's buffer size comes from a single constant, `kBufferMs`, which is 500. Its own comment explains the purpose: the server holds that much sound ahead, so playback survives the sound thread being held up on a loaded machine. Half a second is a guess about how loaded a machine gets. If the thread is held up for longer than the buffer lasts, the server probably runs dry and the listener hears a gap. No setting changes that today, because the constant goes straight into the `setBufferSize` call.

The right length depends on the machine rather than on the block being played, so I want the choice to belong to whoever runs the program. An extra parameter on `Start` would make the output device carry a value it has no opinion about, and a larger constant would impose more memory and more queued sound on everyone. An environment variable avoids both and leaves the interface as it is. Qt's `qEnvironmentVariableIntValue` also reports whether the text was a number, so I need no parsing of my own.

The value needs limits, because it feeds a byte count. A request of 0 or a negative number would produce a useless size, and a huge one would ask for an absurd amount of memory. I limit the request to between 50 and 5000 ms with `qBound`. Text that is not an integer, such as `500ms`, falls back to the default, as does an empty or unset variable. That fallback is silent, so a typo simply behaves like today. The Qt function also accepts the C prefixes for hexadecimal and octal, so a leading zero changes the meaning of a number; that is acceptable for a tuning knob.

Take 48000 Hz stereo with 16-bit samples, which is 4 bytes per frame and 192000 bytes per second. At present the requested size is always 96000 bytes. With the variable set to 1500 it becomes 288000 bytes. With 20 it is raised to 50 ms, which gives 9600 bytes, and with 500ms or no variable it remains 96000. The rounding down to whole frames still applies to each of these. The result is a request to the sink, and the audio backend may still choose a different real size.

I read the variable each time a block starts instead of keeping it in a static. The lookup costs little next to opening a sink, and a test can then change the value between blocks. The new helper returns `qint64`, so the multiplication by 1000 stays in the same type as before. The stall grace of 2000 ms is a separate matter and keeps its value. A test should pin down the unset case, a value inside the range, one beyond each limit and one that is not a number. Checking the size actually requested probably needs a real or substitute audio device.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// The server's share of the sound ahead of what is heard: enough to ride out
-// the sound thread itself being held up on a loaded machine.
-constexpr qint64 kBufferMs = 500;
+// The server's share of the sound ahead of what is heard: by default enough to
+// ride out the sound thread itself being held up on a loaded machine.
+constexpr int kDefaultBufferMs = 500;
+// The environment variable that asks for another share, in milliseconds, on a
+// machine the default does not suit.
+constexpr char kBufferMsVariable[] = "AUDIO_OUTPUT_BUFFER_MS";
+// The limits such a request is held to: below the first the sink would hardly
+// ever be fed in time, above the second it only costs memory.
+constexpr int kMinBufferMs = 50;
+constexpr int kMaxBufferMs = 5000;
 // How often the processed time is compared with the block's duration.
 constexpr int kProgressIntervalMs = 10;
 // How long after the processed time has stopped short of the end the block is
 // given up as finished.
 constexpr qint64 kStallGraceMs = 2000;
+
+// The share to ask the server for: the environment's choice within the limits,
+// or the default when the variable is unset or not a whole number.
+qint64 RequestedBufferMs() {
+    bool isNumber = false;
+    const int requestedMs = qEnvironmentVariableIntValue(kBufferMsVariable, &isNumber);
+    if (!isNumber) {
+        return kDefaultBufferMs;
+    }
+    return qBound(kMinBufferMs, requestedMs, kMaxBufferMs);
+}
 
 }  // namespace
 
@@ -40,8 +58,9 @@
 
     sink_ = new QAudioSink(device, format);
     const qint64 frame = format.bytesPerFrame();
+    const qint64 bufferUs = RequestedBufferMs() * 1000;
     sink_->setBufferSize(
-        static_cast<qsizetype>(format.bytesForDuration(kBufferMs * 1000) / frame * frame));
+        static_cast<qsizetype>(format.bytesForDuration(bufferUs) / frame * frame));
     sink_->start(new BlockReader(data, length, sink_));
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         Stop();
